Deleting a word file through Delete_Word_File takes its name out of the folder, but if that file is the one currently open, it stays open. Screens and tools can then go on reading and saving records in a file that no longer has a name, and the player's phrases are lost while the save looks fine. A successful delete of the open word file should close it too, also when the delete spells the name in another letter case. A delete that is refused or fails must leave the file open, and so must deleting a different word file.

Delete_Word_File does two things today: it returns false when dos::read_only says the file is protected, and otherwise it returns whether dos::erase gave dos::kOk. It never looks at DEF::WordFile. That object is the one shared record file which Open_Word_File and Create_Word_File fill and Close_Word_File empties, so a delete and an open file know nothing of each other.

That matters because of how a host treats an unlinked file. The name disappears at once, but an open descriptor keeps the contents alive until it is closed. A record written in between goes into storage that no name reaches, and it vanishes with the close. The write itself most likely has no reason to fail, so the caller is told that the save worked. For a module whose results are meant to be trusted, a false success is worse than a refusal.

Take an open BASIC.WRD whose last write succeeded, followed by Delete_Word_File("BASIC.WRD"). Under the present lines the call returns true and DEF::WordFile.is_open() is still true. Word_Count probably goes on giving the old number of records, and a save to record 0 probably reports success. Under the new lines the call also returns true, but the file is closed by then. Word_Count gives 0, and the same save should fail with dos::kFileNotOpen, which is the honest answer.

To close the right file, the module has to know which one is open. RecordFile keeps its path private and offers no accessor, so I keep the name here, in Open_Name. It is set after a successful open or create and cleared in Close_Word_File. The simpler idea of closing whatever is open on every delete would be wrong, because a tool may delete USER1.WRD while it works on USER2.WRD, and that would take its open file away.

Comparing the raw arguments is not enough either. The dos layer looks names up without regard to case, so a file opened as "BASIC.WRD" can be deleted as "basic.wrd". Full_Name therefore passes the argument through dos::find_name first, which gives the host's own spelling. It then makes the path absolute and normalises it, so "./BASIC.WRD" matches as well. A relative name also keeps its meaning if the current folder changes between the open and the delete.

The order inside Delete_Word_File is important. The comparison has to come before dos::erase, because afterwards find_name no longer finds the entry. It could then return the argument unchanged, or settle on another file whose name differs only in case. The close, on the other hand, has to wait until the erase has succeeded. If the file is read-only or the erase fails, the name is still there and the open file is still good, so the function returns false and touches nothing. An example is an open USER1.WRD that has been made read-only: the delete gives false now and will give false then, with the file open both times.

The failure paths of opening need a little care. Open_Name is assigned on success only, and Is_Open_File asks DEF::WordFile.is_open() before it compares anything, so a name left from an earlier file cannot match while no file is open. When Open_Word_File rejects a file above Max_Words records, it now goes through Close_Word_File, so the handle and the name are dropped together. The kTooLarge result is recorded after that, just as it is now.

std::filesystem::absolute can fail, for instance when the current folder itself has been removed. I use the overload with an error code, since the dos layer reports by codes and not by exceptions. In that case Full_Name returns an empty string, and an empty Open_Name never matches, so the delete simply behaves as it does today. The normalisation works on the text of the path, so a folder reached by a second route through a symlink is not recognised as the same place. I accept that, because the game works with plain names such as BASIC.WRD in its own folder.

Nothing changes in the signatures, and the boolean from Delete_Word_File keeps its meaning. The erase screen calls Delete_Word_File(FileName), and the screens are meant to close the file when their work is done, so in the usual order there is nothing open to close. Code that opens DEF::WordFile directly, without going through Share, would bypass Open_Name; whether any exists still has to be checked.

Tests should cover both sides. After opening a file and deleting it, under the same spelling and under a lower-case one, is_open() should be false and a following Write_Word should return false. After deleting a second file, or after a delete refused because the open file is read-only, the first file should still be open with its records readable. One more case should create a file, delete it while it is open, and create it again under the same name, to show that the new file accepts a record.

@@ -2,6 +2,9 @@
 // the record file of src/dos, which keeps each write whole across a kill.
 #include "words/Share.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/files.h"
@@ -19,6 +22,25 @@
   return Code == dos::kOk;
 }
 
+// Full path of the word file opened or created last, "" once it is closed. A delete compares its
+// own name with it.
+std::string Open_Name;
+
+// The name as the host spells it, from the root: "basic.wrd" and "./BASIC.WRD" both give the path
+// of the one BASIC.WRD in the current folder. "" when the current folder can't be told.
+std::string Full_Name(std::string_view Name) {
+  std::error_code Error;
+  const std::filesystem::path Path = std::filesystem::absolute(dos::find_name(Name), Error);
+  if (Error) return "";
+  return Path.lexically_normal().string();
+}
+
+// True when Name is the word file that is open now.
+bool Is_Open_File(std::string_view Name) {
+  if (!DEF::WordFile.is_open() || Open_Name.empty()) return false;
+  return Full_Name(Name) == Open_Name;
+}
+
 }  // namespace
 
 bool Open_Word_File(std::string_view Name) {
@@ -26,15 +48,23 @@
   // Exactly 32767 records still pass. A larger file is closed again, so later writes find nothing
   // open and go on reporting kTooLarge.
   if (DEF::WordFile.records() > Max_Words) {
-    DEF::WordFile.close();
+    Close_Word_File();
     return Result(kTooLarge);
   }
+  Open_Name = Full_Name(Name);
   return true;
 }
 
-bool Create_Word_File(std::string_view Name) { return Result(DEF::WordFile.create(Name)); }
+bool Create_Word_File(std::string_view Name) {
+  if (!Result(DEF::WordFile.create(Name))) return false;
+  Open_Name = Full_Name(Name);
+  return true;
+}
 
-void Close_Word_File() { DEF::WordFile.close(); }
+void Close_Word_File() {
+  DEF::WordFile.close();
+  Open_Name.clear();
+}
 
 int32_t Word_Count() {
   int32_t Count = DEF::WordFile.records();
@@ -78,9 +108,15 @@
 
 bool Cut_Words(int32_t Count) { return Result(DEF::WordFile.cut(Count)); }
 
+// Deleting the open word file closes it as well: records written to a file without a name would be
+// lost at the close. A delete that is refused or fails leaves it open.
 bool Delete_Word_File(std::string_view Name) {
   if (dos::read_only(Name)) return false;
-  return dos::erase(Name) == dos::kOk;
+  // Compared while the file is still there: afterwards the name could fold onto another file.
+  const bool Was_Open = Is_Open_File(Name);
+  if (dos::erase(Name) != dos::kOk) return false;
+  if (Was_Open) Close_Word_File();
+  return true;
 }
 
 // Works from the size alone, without opening the file. The division drops a partial last record:
